Reading a string of unknown length from Windows is written out separately for environment variables, registry values, expansions, the profile folder, the system folder and the program's own path, and the rules differ. `user_profile_dir` reports no folder if `USERPROFILE` grows between its two calls, while `registry_string` and `expand_environment` give up after eight attempts and the others keep going. We want all six to follow one rule: a string that outgrows its buffer is read again until it fits. Apart from those two differences, results and error texts must stay as they are today, including for empty or missing values.

Six members of `WindowsSystem` do the same job: they give a Windows function a buffer, look at the count that comes back, and possibly try again with more room. `env`, `registry_string`, `expand_environment`, `user_profile_dir`, `system_folder` and `restart_client` each write that out by hand. The copies disagree on what to do when the string does not fit, and that disagreement is the real problem, more than the repetition.

The weakest copy is `user_profile_dir`. It asks for the size, allocates exactly that much, reads once, and returns `std::nullopt` if `n >= value.size()`. That condition does not mean the variable is missing, only that it became longer between the two calls. `env` reads a variable through the same Windows function and simply enlarges its buffer in that case. The window is narrow, because the interface documents that the environment is set before the threads start, but there is no reason for the two readers to disagree.

`registry_string` and `expand_environment` do retry, but stop after eight attempts and then report none. `env`, `system_folder` and `restart_client` loop without a limit. I don't see a reason for the limit in two of them: a larger buffer is allocated for each retry, so the loop ends as soon as the string stops growing faster than we read it. I prefer one unbounded loop whose buffer strictly grows.

The obstacle to sharing the loop is that the Windows functions count differently. `GetEnvironmentVariableW` and `GetSystemDirectoryW` leave the terminating zero out when the text fits and include it when it doesn't. `ExpandEnvironmentStringsW` always includes it. `GetModuleFileNameW` returns the buffer size itself when it cuts the name off, without saying how much it needed. `RegGetValueW` counts bytes and reports through its status.

I therefore want a small template, `read_text`, that takes a callable and expects one convention from it: the room the whole text needs, terminating zero included, or 0 when the system refuses. If the room is at most the buffer size, the text is complete and is resized to `room - 1`; otherwise the buffer is reallocated to the requested room and the call is repeated. Including the zero matters, because it lets an expansion to an empty string return 1, which stays distinct from a failure.

A second helper, `room_for`, converts the count of the three functions that exclude the zero. Zero stays zero, a count below the size gains one, and a count equal to the size doubles it, which covers the truncation of `GetModuleFileNameW`. A larger count passes through, because it already includes the zero. `ExpandEnvironmentStringsW` needs no conversion at all.

Failures need care. `system_folder` and `restart_client` build their message from the thread's last error, so `read_text` returns `std::expected<std::wstring, DWORD>` with the code taken by `GetLastError()` straight after the failed call. The callers pass that code to `win32::error_text`, which is exactly what `last_error_text()` does today. Returning only an optional would leave the message dependent on the last error surviving the destruction of the buffer.

An empty environment variable also yields a count of 0, so `read_text` must not decide what that means. It clears the last error before each call, as `env` does already, and hands back whatever code it finds. A shared `environment_variable` helper then returns none for `ERROR_ENVVAR_NOT_FOUND` and an empty string for any other code, which matches the present `env`. `user_profile_dir` adds its own rule that an empty value counts as none, because today the second call returns 0 for an empty `USERPROFILE` and gives `std::nullopt`.

Take `USERPROFILE` set to `C:\Users\me`, which is 11 characters. The present lines ask for the size and get 12, then read 11 characters and return the path. If the value grows to 20 characters between the calls, the second call answers 21, which is not below 12, and the result is none. With the new lines, the first call already has a buffer of `MAX_PATH`, 260 characters; it returns 11 or 20 depending on when it runs, and either one gives a path. A value of 300 characters returns 301 on the first pass, and the second pass has exactly enough room.

The registry read needs the most attention. I keep the existing arithmetic: the stored byte count divided by the size of `wchar_t`, with one character more for room. For `D:\Games` stored with its zero, `RegGetValueW` reports 18 bytes, so the room is 10, the text is resized to 9 characters, and the cut at the first zero leaves 8, just as today. Using the byte count as the room directly would drop the last character whenever a count does not end in a zero, so I keep the extra one even though it looks generous.

That choice has one harmless consequence: a value whose bytes fill the 260-character buffer exactly asks for 261 and is read a second time. When the status is `ERROR_MORE_DATA`, I also require at least `size + 1`, so that an incomplete read can never be taken for a complete one, whatever size the system reports. Any other failing status becomes 0 and ends as none, as now. The key is still closed before the result is examined.

For `restart_client`, a program path of 300 characters makes `GetModuleFileNameW` return 260 on the first pass, which `room_for` turns into 520, and the second pass returns 300 and the complete name. The present loop doubles from `MAX_PATH` in the same way. The only other difference there is that `CreateProcessW` gets its name through the `expected`. `expand_environment` loses its starting size based on the input length, because an oversized result reports the room it needs and costs one more call at most.

I considered simply making `user_profile_dir` call `env` and convert the result back, since that would fix its retry in a couple of lines. But it would send a path through UTF-8 and back, which risks altering a name that is not valid UTF-16, and it would leave the eight-attempt limits in place. Sharing the wide-character read underneath both keeps the path untouched.

Tests should pin down the boundaries rather than the race, which can't be triggered reliably from outside. Useful cases are environment values of 259, 260 and 300 characters, an empty variable through both `env` and `user_profile_dir`, and an expansion whose result is empty. For the registry, I'd want values around the 260-character buffer, one with text after an embedded zero, and one of a non-string type, which must still come back as none.

@@ -74,6 +74,45 @@
 }  // namespace win32
 
 namespace {
+
+// Reads a text through one of the ...W functions that fill the caller's buffer, again with a
+// larger buffer until the whole text fits: it may grow between two calls. `read(buffer, size)`
+// returns the room the text needs, its terminating zero included: at most `size` when the text
+// is in the buffer, more when the buffer was too small, 0 when the call failed. The error is the
+// system's code, ERROR_SUCCESS when the call left none.
+template <typename Read>
+std::expected<std::wstring, DWORD> read_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD room = read(text.data(), static_cast<DWORD>(text.size()));
+    if (room == 0) return std::unexpected(GetLastError());
+    if (room <= text.size()) {
+      text.resize(room - 1);
+      return text;
+    }
+    text.assign(room, L'\0');
+  }
+}
+
+// The room for read_text from the count of a function that leaves the terminating zero out when
+// the text fitted. A count above `size` includes the zero; one equal to it means that the text
+// was cut off (GetModuleFileNameW), with the length it needs unknown.
+DWORD room_for(DWORD count, DWORD size) {
+  if (count == 0) return 0;
+  if (count < size) return count + 1;
+  return count == size ? size * 2 : count;
+}
+
+// None when the variable is not set; one set to nothing is an empty text.
+std::optional<std::wstring> environment_variable(const std::wstring& name) {
+  auto value = read_text([&](wchar_t* buffer, DWORD size) {
+    return room_for(GetEnvironmentVariableW(name.c_str(), buffer, size), size);
+  });
+  if (value) return *value;
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring();
+}
 
 // Started through the shell's "open" verb. The call returns only once the shell has started the
 // program (NOASYNC): the client may end its process right after, which would otherwise cut off
@@ -101,22 +140,9 @@
 class WindowsSystem final : public System {
  public:
   std::optional<std::string> env(const std::string& name) const override {
-    std::wstring key = wide(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-      SetLastError(ERROR_SUCCESS);
-      DWORD n =
-          GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-      if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
-      if (n < value.size()) {
-        value.resize(n);
-        return utf8(value);
-      }
-      value.assign(n, L'\0');  // n counts the terminating zero when the buffer was too small
-    }
+    auto value = environment_variable(wide(name));
+    if (!value) return std::nullopt;
+    return utf8(*value);
   }
 
   // String types only; a REG_EXPAND_SZ comes back as written, with its %VARIABLES% unexpanded,
@@ -129,51 +155,36 @@
       return std::nullopt;
     std::wstring name = wide(value);
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    std::wstring text;
-    LSTATUS status = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
-      DWORD bytes = 0;
-      status = RegGetValueW(handle, nullptr, name.c_str(), flags, nullptr, nullptr, &bytes);
-      if (status != ERROR_SUCCESS) break;
-      text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      // The value may grow between the two calls; then the size is asked again.
-      status = RegGetValueW(handle, nullptr, name.c_str(), flags, nullptr, text.data(), &bytes);
-      if (status == ERROR_SUCCESS) text.resize(bytes / sizeof(wchar_t));
-    }
+    auto text = read_text([&](wchar_t* buffer, DWORD size) -> DWORD {
+      DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+      LSTATUS status = RegGetValueW(handle, nullptr, name.c_str(), flags, nullptr, buffer, &bytes);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return 0;
+      // One character more than the bytes hold, so that read_text keeps all of them.
+      DWORD room = static_cast<DWORD>(bytes / sizeof(wchar_t)) + 1;
+      return status == ERROR_MORE_DATA ? std::max<DWORD>(room, size + 1) : room;
+    });
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (!text) return std::nullopt;
     // The text ends at its first zero, as Windows itself reads a string value: what a program
     // stored after one is not part of the name.
-    if (auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-    return utf8(text);
+    if (auto end = text->find(L'\0'); end != std::wstring::npos) text->resize(end);
+    return utf8(*text);
   }
 
   std::optional<std::string> expand_environment(const std::string& text) const override {
     std::wstring in = wide(text);
-    std::wstring out(std::max<std::size_t>(in.size() + 1, 256), L'\0');
-    // The environment may grow between two calls; then the size is asked again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      DWORD n = ExpandEnvironmentStringsW(in.c_str(), out.data(), static_cast<DWORD>(out.size()));
-      if (n == 0) return std::nullopt;
-      if (n <= out.size()) {
-        out.resize(n - 1);  // n counts the terminating zero
-        return utf8(out);
-      }
-      out.assign(n, L'\0');
-    }
-    return std::nullopt;
+    auto out = read_text([&](wchar_t* buffer, DWORD size) {
+      // The count includes the terminating zero whether the text fitted or not.
+      return ExpandEnvironmentStringsW(in.c_str(), buffer, size);
+    });
+    if (!out) return std::nullopt;
+    return utf8(*out);
   }
 
   std::optional<std::filesystem::path> user_profile_dir() const override {
-    std::wstring name = L"USERPROFILE";
-    DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(name.c_str(), value.data(), n);
-    if (n == 0 || n >= value.size()) return std::nullopt;
-    value.resize(n);
-    return std::filesystem::path(value);
+    auto value = environment_variable(L"USERPROFILE");
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
   }
 
   std::expected<std::filesystem::path, std::string> roaming_app_data_dir() const override {
@@ -194,16 +205,11 @@
   }
 
   std::expected<std::filesystem::path, std::string> system_folder() const override {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-      UINT n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-      if (n == 0) return std::unexpected(win32::last_error_text());
-      if (n < folder.size()) {
-        folder.resize(n);
-        return std::filesystem::path(folder);
-      }
-      folder.assign(n, L'\0');  // n counts the terminating zero when the buffer was too small
-    }
+    auto folder = read_text([](wchar_t* buffer, DWORD size) {
+      return room_for(GetSystemDirectoryW(buffer, size), size);
+    });
+    if (!folder) return std::unexpected(win32::error_text(folder.error()));
+    return std::filesystem::path(*folder);
   }
 
   bool can_launch_installers() const override { return true; }
@@ -233,21 +239,15 @@
   // The same executable with the same command line, which names the program first as Windows
   // expects. The new process is started before this one ends, so the client is never gone.
   std::expected<void, std::string> restart_client() override {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-      if (n == 0) return std::unexpected(win32::last_error_text());
-      if (n < program.size()) {
-        program.resize(n);
-        break;
-      }
-      program.resize(program.size() * 2);  // the name was cut off
-    }
+    auto program = read_text([](wchar_t* buffer, DWORD size) {
+      return room_for(GetModuleFileNameW(nullptr, buffer, size), size);
+    });
+    if (!program) return std::unexpected(win32::error_text(program.error()));
     std::wstring command_line = GetCommandLineW();  // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
       return std::unexpected(win32::last_error_text());
     // Nothing waits for the new process. Its handles are let go here, since no destructor runs
